Epoch tokens come out different in every run of the program, because they take their time from the system clock and their clock sequence and node from the entropy source. Comparing the tokens of two debugging runs is therefore useless, even when both runs do the same things in the same order. Please let a developer set the environment variable QV_EPOCH_SEED to a decimal 32-bit number and get the same series of tokens in each such run, with different numbers giving different tokens. Tokens must stay distinct within a run. If the variable is unset or malformed, tokens are made as today.

The TokenClock constructor draws from entropy_seed() three times: two draws are joined into a 48-bit node, and a third gives the 14-bit clock sequence. next_time() then reads std::chrono::system_clock for the time. So the node, the sequence and the time all change from one run to the next. Nothing in the clock accepts a value from outside, so a developer has no way to hold these inputs still.

This matters when someone follows epochs through two runs of the same scenario. If the tokens of both runs match up to some point and then differ, that point is where one run took a token that the other did not take. With the present clock even the first token differs, so the comparison says nothing. Memoised queries only need tokens to be distinct, and they probably do not care where the values come from, so a repeatable series should serve them equally well.

I want the switch to work on a built program without touching any caller. EpochToken::generate() and the functions in the epoch namespace are called from the game state, the unit code, the benchmarks and the tests, and a new parameter or setter would have to be declared for all of them. An environment variable keeps the choice inside the clock. It is read once, when token_clock() builds its static object, so a change of the variable after the first token has no effect.

The rule that keeps times rising already does most of the work. It takes now if now is greater than last_time, and last_time + 1 otherwise. If a seeded clock always reports the same now, the first call returns that value and each later call returns one more. I therefore need no separate counter and no second branch for the rising rule. Seeded times are distinct for the same reason that times are distinct today when the system clock stands still.

For the fixed reading I choose kGregorianOffset, which is 1970-01-01 expressed in the clock's own 100-nanosecond steps. It is a valid time for this kind of identifier, and it is plainly not the present date, so a seeded token is easy to recognise. The constant has to move out of next_time() to namespace scope, because both the fixed reading and the conversion of the system time use it. The conversion itself moves into system_time() with the same arithmetic, which leaves next_time() with a single choice between two readings.

The seed is a 32-bit number, the same width that entropy_seed() returns. I put it straight into the low 32 bits of the node and leave the sequence at 0. Hashing the seed over the node and the sequence would look more random, but it would bring in a mixing function and hide the seed. Placed directly, two different seeds always give two different nodes. The multicast bit 0x010000000000 lies above bit 31, so setting it cannot make two seeds collide. The comment on that bit calls the node random, which is no longer true for a seeded clock, so I reword it.

Take QV_EPOCH_SEED=7 and two tokens in a row. Under the present lines the variable is ignored: sequence_and_node holds whatever the entropy source gives, and both times come from the system clock. Under the new lines sequence_and_node is 0x8000010000000007. The first time is 0x01B21DD213814000, because that is greater than the initial last_time of 0. The second time is 0x01B21DD213814001, because now equals last_time and the rule adds one. A second run with seed 7 gives the same two pairs, and seed 8 changes the last digit of the node.

Parsing has to be strict, because a half-read number would silently give a series that the developer did not ask for. std::from_chars is a good fit: it ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. So "7x" is rejected for its trailing letter, "4294967296" because it does not fit in 32 bits, and an empty value because it has no digits.

A rejected value counts as no seed at all, and the clock then draws its node and sequence as it does now. I considered throwing instead. However, the clock is built inside whichever call first needs a token, and that is a poor place to fail over a debugging aid. The price is that a typing mistake shows up only as tokens that still vary between runs, so the comment on seed_from_environment() states which values count.

There are two consequences for someone who reads a seeded series. While there is no cache, get_state() makes a new token at every call, and constructing an EpochMemo calls get_state(). Such early calls therefore use up times and shift the tokens that follow, which I note beside that return. Also, two processes started with the same seed make equal tokens. That is the purpose of the option, but it means the seed does not belong in a setup that needs tokens to differ between processes.

reset() deserves a remark too. It empties the cache slot and does not touch the token clock. It might seem natural for it to restart a seeded series, but then a later init() could bring back a token that some memoised query still remembers, and the query would take old results for current ones. I leave its behaviour alone and say in its comment that the clock is not set back, with or without a seed.

A test should run the program twice in fresh processes with the same seed and compare the first few tokens, since the static clock reads the variable only once per process. It should also check that a different seed gives different tokens, and that tokens within one seeded run are distinct, including across reset() and init(). A malformed value such as "7x" should give tokens that differ between two runs. With the variable unset, the entropy draws happen in the same order and the time arithmetic is the same, so the existing expectations should hold.

@@ -1,15 +1,22 @@
 /*
  * Makes time-based identifiers and holds the single QVCache whose token marks the current epoch.
  * Every token draws its time from one process-wide clock that only moves forward, which keeps
- * tokens distinct. The functions in the epoch namespace all work on one optional slot, empty until
- * init() and again after reset().
+ * tokens distinct. Setting the environment variable QV_EPOCH_SEED to a number makes that clock
+ * count up from a fixed time, so that runs which ask for tokens in the same order get the same
+ * tokens. The functions in the epoch namespace all work on one optional slot, empty until init()
+ * and again after reset().
  */
 #include "engine/core/epoch.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "utilities/entropy.h"
 
@@ -26,27 +33,55 @@
 
 namespace {
 
+// 100-nanosecond steps between 1582-10-15 and 1970-01-01.
+constexpr std::uint64_t kGregorianOffset = 0x01B21DD213814000ULL;
+
+// The system clock's reading in 100-nanosecond steps since 1582-10-15.
+std::uint64_t system_time() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count() / 100) +
+         kGregorianOffset;
+}
+
+// The seed in QV_EPOCH_SEED. Only a plain decimal number that fits in 32 bits counts; any other
+// value is treated like an unset variable.
+std::optional<std::uint32_t> seed_from_environment() {
+  const char* const text = std::getenv("QV_EPOCH_SEED");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, seed);
+  if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+  return seed;
+}
+
 // The process's token clock: the last time handed out, the clock sequence
-// and the node, drawn once.
+// and the node, set once. A seeded clock reads neither the system's clock
+// nor its entropy source.
 struct TokenClock {
   std::uint64_t last_time = 0;
   std::uint64_t sequence_and_node = 0;
+  bool seeded = false;
 
-  TokenClock() {
-    // Two draws are joined and cut to the 48 bits a node has.
-    const std::uint64_t node = ((std::uint64_t{entropy_seed()} << 32) | entropy_seed()) & 0xFFFFFFFFFFFFULL;
-    const std::uint64_t sequence = entropy_seed() & 0x3FFF;
-    // Variant bits 10, then the sequence; the node's multicast bit marks it as random.
+  explicit TokenClock(std::optional<std::uint32_t> seed) : seeded(seed.has_value()) {
+    std::uint64_t node = 0;
+    std::uint64_t sequence = 0;
+    if (seed) {
+      // The seed is the node's low 32 bits, so different seeds never make the same token.
+      node = *seed;
+    } else {
+      // Two draws are joined and cut to the 48 bits a node has.
+      node = ((std::uint64_t{entropy_seed()} << 32) | entropy_seed()) & 0xFFFFFFFFFFFFULL;
+      sequence = entropy_seed() & 0x3FFF;
+    }
+    // Variant bits 10, then the sequence; the node's multicast bit marks it as no hardware address.
     sequence_and_node = ((0x8000 | sequence) << 48) | node | 0x010000000000ULL;
   }
 
   std::uint64_t next_time() {
-    // 100-nanosecond steps between 1582-10-15 and 1970-01-01.
-    constexpr std::uint64_t kGregorianOffset = 0x01B21DD213814000ULL;
-    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
-    const std::uint64_t now =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count() / 100) +
-        kGregorianOffset;
+    // A seeded clock stands still at 1970-01-01, so the rule below counts its times up by one.
+    const std::uint64_t now = seeded ? kGregorianOffset : system_time();
     // Keeps times rising when the clock stands still or is set back: after 500, a reading of 500
     // gives 501, and a reading of 400 then gives 502.
     last_time = now > last_time ? now : last_time + 1;
@@ -55,7 +90,8 @@
 };
 
 TokenClock& token_clock() {
-  static TokenClock clock;
+  // The variable is read once, when the first token is made.
+  static TokenClock clock(seed_from_environment());
   return clock;
 }
 
@@ -97,6 +133,7 @@
 
 EpochToken get_state() {
   const auto& slot = cache_slot();
+  // Without a cache every call uses up a token, which shifts the later tokens of a seeded run.
   return slot ? slot->token() : EpochToken::generate();
 }
 
@@ -104,7 +141,8 @@
   if (auto& slot = cache_slot()) slot->alter_state();
 }
 
-// References from init() and pointers from qv_cache() dangle after this.
+// References from init() and pointers from qv_cache() dangle after this. The token clock is not
+// set back, even when it is seeded, so a later init() never brings back an earlier token.
 void reset() { cache_slot().reset(); }
 
 }  // namespace epoch
